The FolderOfHit tests resolve every hit below one fixed folder and in Unix style. So nothing there shows that a sub-folder survives, that Windows paths work, or that a source path shorter than a drive raises fault 5. They also never ask sourceFolderOf for the source itself.

Please cover these cases, along with the full path and emptiness of a HitPath. Please also follow hits from a listed row to the real file on disk, including a cut name, a missing file and an unknown source. A mistake between the separate steps should fail a test. The program's behaviour must stay as it is.

The FolderOfHit fixture has one way to ask a question. Its helper folderOf builds a HitRow, sets the kind and the volume, writes "\\m\\" into the folder and calls folderOfHit with kUnixPaths. The tests can therefore vary which source is chosen, but neither the listed folder nor the style of the paths. The helper's result also says nothing about sourceFolderOf, which hit_path.h declares beside folderOfHit.

This matters because of what the fixed values hide. With a source at "/m/" and a listed folder "\\m\\", the right answer is "/m/", which is exactly the source's own path. A folderOfHit that ignored the hit's folder and returned the path of the source would pass the existing check on the first "Music" source. The same is true of one that ignored its style argument, since only one style is ever passed.

The cause is that the helper does two jobs: it makes the hit, and it resolves it. I split them. hitOf makes a HitRow from a volume, a kind and a listed folder. resolve takes such a row and a style, calls folderOfHit and turns an absent result into "none". folderOf keeps its name, its parameters and its default kind, and is now a short combination of the two with the same "\\m\\" and kUnixPaths, so the checks that already use it ask the same question as before.

I considered giving folderOf two more defaulted parameters instead. The kind would then have to be spelled out in front of every folder and style, and folderOf would still hide the HitRow that sourceFolderOf needs. With a separate hitOf, the new sourceOf helper can pass the same kind of row to sourceFolderOf, and both functions are asked about identical hits.

The existing tests about choosing a source are the natural place for the sourceOf checks, because they already set up the interesting tables. With "Other", "Music" at "/m/" and "Music" at "/n/", sourceOf for "Music" has to be "/m/", just as folderOf is. For "music", "Music " with a trailing blank, "Musi" and an empty volume it has to be empty. The same holds when the count is put back to 0, and for MainDataFile and Offline hits.

The two functions report a missing source differently, and the checks have to respect that. folderOfHit returns an optional, so the helper can substitute "none". sourceFolderOf returns a plain QString that the header describes as empty when there is no such source. I therefore compare sourceOf with QString() and leave out a source whose stored path is itself empty, because an empty text from sourceFolderOf would not tell that case from a missing source.

For the folder below the source I use one example in each style. The source "/home/ann/Music" with the listed folder "\\home\\ann\\Music\\Rock\\" has to give "/home/ann/Music/Rock/". The source "D:\\Music" with "\\Music\\Rock\\" has to give "D:\\Music\\Rock\\". Under the present helper neither question can be put, since the hit's folder would be "\\m\\" in both cases. Both sources are stored without a closing separator, so the example also shows that folderOfHit copes with that.

The header says that folderOfHit throws as fullFolderPath does, so a source path shorter than a drive is fault 5. I store "D" as the path of "Music" and expect 5 with kWindowsPaths and 0 with kUnixPaths, where a drive takes up no characters. A third check asks for "Other" in the Windows style and expects 0: a bad path in the table must not disturb a hit that does not belong to it.

HitPath is small, but its two member functions carry a rule worth stating. fullPath is the folder followed directly by the name, with no separator added, because the folder is meant to end in one already. isEmpty looks at the name alone. A HitPath with the folder "/m/" and no name is therefore empty, although its full path is still "/m/". Someone who changed isEmpty to look at the full path would break that, so I pin both facts together.

What is still missing after this is the chain as a whole. The lookups on disk near these lines hand fileOfEntry the path of a temporary folder directly, so nothing there checks that the folder from folderOfHit is one that fileOfEntry can use. A small helper, pathOnDisk, does both steps in the native style and puts the results into a HitPath. When folderOfHit gives nothing, it returns an empty HitPath.

The first test on disk puts "song.mp3" both directly in the source and in its sub-folder "Rock". The hit's folder is listedFolder of the sub-folder, so the row has the form that a listing would give it. The expected full path is the path of "Rock" followed by "song.mp3". If the sub-folder were lost on the way, the lookup would still succeed with the file one level up, but the full path would differ and the check would fail. That is why the second copy is there.

The same test then follows a cut name. The file's name is 70 times "n" and ".mp3", 74 characters in all, and the hit carries only the first 65 of them. The path has to end in the whole name. This joins the rule for cut names with the real findOrdinaryFile and a resolved folder. I build the expected path from what makeFolder returns and not from what writeFile returns, because the latter would keep the forward slash of "Rock/song.mp3" on Windows.

The second test on disk covers the two ways in which a hit leads nowhere. A hit for "gone.mp3" under a known source gives an empty HitPath whose folder is still the source's folder. A hit whose volume is "Other" has no source, so its folder is empty too. The test begins with a hit that does find its file, so that the two empty results cannot come from a mistake in the setup.

Everything here stays inside the tests. The new helpers call only what hit_path.h, path_style.h, file_lookup.h and the TemporaryFolder support already declare, so no new include is needed, and none of the existing expectations is dropped or loosened. The disk tests use nativePathStyle, so they exercise the style of the running system, while the tests on stored paths cover both styles on any machine.

@@ -108,14 +108,26 @@
     // names the last row written.
     state_.OnlineSources.set(++state_.OnlineSourceCount, description, path);
   }
-  // Builds a hit of the given kind and volume below the fixed folder "\\m\\" and gives "none" when
-  // no source is found, so a missing source can be told from an empty path.
-  QString folderOf(const QString& volume, SourceKind kind = SourceKind::Online) {
+  // A hit of the given volume, kind and listed folder; the rest of the row plays no part here.
+  static HitRow hitOf(const QString& volume, SourceKind kind, const QString& listed) {
     HitRow hit;
     hit.kind = kind;
     hit.volume = volume;
-    hit.folder = QStringLiteral("\\m\\");
-    return folderOfHit(state_, hit, kUnixPaths).value_or(QStringLiteral("none"));
+    hit.folder = listed;
+    return hit;
+  }
+  // Gives "none" when no source is found, so a missing source can be told from an empty path.
+  QString resolve(const HitRow& hit, PathStyle style) const {
+    return folderOfHit(state_, hit, style).value_or(QStringLiteral("none"));
+  }
+  // The folder of a hit below the fixed folder "\\m\\", for the tests that are only about which
+  // source is chosen.
+  QString folderOf(const QString& volume, SourceKind kind = SourceKind::Online) const {
+    return resolve(hitOf(volume, kind, QStringLiteral("\\m\\")), kUnixPaths);
+  }
+  // The path of the source itself for the same hit; empty when no source is found.
+  QString sourceOf(const QString& volume, SourceKind kind = SourceKind::Online) const {
+    return sourceFolderOf(state_, hitOf(volume, kind, QStringLiteral("\\m\\")));
   }
 
   ProgramState state_;
@@ -126,7 +138,9 @@
   add(QStringLiteral("Music"), QStringLiteral("/m/"));
   add(QStringLiteral("Music"), QStringLiteral("/n/"));
   // Two sources share the description "Music"; the earlier one, "/m/", wins, and "Other" before
-  // them is passed over.
+  // them is passed over. The source itself is chosen in the same way as the folder below it.
+  EXPECT_EQ(sourceOf(QStringLiteral("Music")), QStringLiteral("/m/"));
+  EXPECT_EQ(sourceOf(QStringLiteral("Other")), QStringLiteral("/o/"));
   EXPECT_EQ(folderOf(QStringLiteral("Music")), QStringLiteral("/m/"));
 }
 
@@ -137,12 +151,17 @@
   EXPECT_EQ(folderOf(QStringLiteral("Music ")), QStringLiteral("none"));
   EXPECT_EQ(folderOf(QStringLiteral("Musi")), QStringLiteral("none"));
   EXPECT_EQ(folderOf(QString()), QStringLiteral("none"));
+  EXPECT_EQ(sourceOf(QStringLiteral("music")), QString());
+  EXPECT_EQ(sourceOf(QStringLiteral("Music ")), QString());
+  EXPECT_EQ(sourceOf(QStringLiteral("Musi")), QString());
+  EXPECT_EQ(sourceOf(QString()), QString());
 }
 
 TEST_F(FolderOfHit, RowsBehindTheCountAreNoSources) {
   add(QStringLiteral("Music"), QStringLiteral("/m/"));
   // The row is still stored, but with the count at 0 it is no longer searched.
   state_.OnlineSourceCount = 0;
+  EXPECT_EQ(sourceOf(QStringLiteral("Music")), QString());
   EXPECT_EQ(folderOf(QStringLiteral("Music")), QStringLiteral("none"));
 }
 
@@ -151,6 +170,47 @@
   // Only online hits are resolved; the same volume gives nothing for the other two kinds.
   EXPECT_EQ(folderOf(QStringLiteral("Music"), SourceKind::MainDataFile), QStringLiteral("none"));
   EXPECT_EQ(folderOf(QStringLiteral("Music"), SourceKind::Offline), QStringLiteral("none"));
+  EXPECT_EQ(sourceOf(QStringLiteral("Music"), SourceKind::MainDataFile), QString());
+  EXPECT_EQ(sourceOf(QStringLiteral("Music"), SourceKind::Offline), QString());
+}
+
+TEST_F(FolderOfHit, HoldsWhatLiesBelowTheSourceInBothStyles) {
+  add(QStringLiteral("Music"), QStringLiteral("/home/ann/Music"));
+  add(QStringLiteral("Disc"), QStringLiteral("D:\\Music"));
+  // Neither source ends in a separator, and both hits lie one folder further down.
+  const HitRow elsewhere = hitOf(QStringLiteral("Music"), SourceKind::Online,
+                                 QStringLiteral("\\home\\ann\\Music\\Rock\\"));
+  const HitRow onWindows =
+      hitOf(QStringLiteral("Disc"), SourceKind::Online, QStringLiteral("\\Music\\Rock\\"));
+  EXPECT_EQ(resolve(elsewhere, kUnixPaths), QStringLiteral("/home/ann/Music/Rock/"));
+  EXPECT_EQ(resolve(onWindows, kWindowsPaths), QStringLiteral("D:\\Music\\Rock\\"));
+}
+
+TEST_F(FolderOfHit, ASourceShorterThanADriveIsFault5ForItsOwnHitsAlone) {
+  add(QStringLiteral("Music"), QStringLiteral("D"));
+  const auto faultOf = [&](const QString& volume, PathStyle style) {
+    const HitRow hit = hitOf(volume, SourceKind::Online, QStringLiteral("\\Music\\"));
+    return faultNumberOf([&] { resolve(hit, style); });
+  };
+  // A hit of another volume never gets as far as the bad path, and off Windows there is no drive.
+  EXPECT_EQ(faultOf(QStringLiteral("Music"), kWindowsPaths), 5);
+  EXPECT_EQ(faultOf(QStringLiteral("Other"), kWindowsPaths), 0);
+  EXPECT_EQ(faultOf(QStringLiteral("Music"), kUnixPaths), 0);
+}
+
+// Folder and name together.
+
+TEST(HitPathParts, TheFullPathIsTheFolderFollowedByTheName) {
+  const HitPath path{QStringLiteral("/m/"), QStringLiteral("song.mp3")};
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_EQ(path.fullPath(), QStringLiteral("/m/song.mp3"));
+}
+
+TEST(HitPathParts, WithoutANameItIsEmptyWhateverTheFolder) {
+  EXPECT_TRUE(HitPath().isEmpty());
+  const HitPath folderAlone{QStringLiteral("/m/"), QString()};
+  EXPECT_TRUE(folderAlone.isEmpty());
+  EXPECT_EQ(folderAlone.fullPath(), QStringLiteral("/m/"));
 }
 
 // The name, looked up in a folder that exists only here.
@@ -315,6 +375,14 @@
 
 // On the disk.
 
+// Follows a hit the whole way, from its source to the real file, in the style of the running system.
+// A hit without a source gives an empty path.
+HitPath pathOnDisk(const ProgramState& state, const HitRow& hit) {
+  const auto folder = folderOfHit(state, hit, nativePathStyle());
+  if (!folder) return {};
+  return {*folder, fileOfEntry(*folder, hit.name, nativePathStyle(), findOrdinaryFile)};
+}
+
 TEST(HitPathOnDisk, NamesThatLookLikePatternsAreFoundAsTheyStand) {
   const TemporaryFolder folder;
   const std::vector<QString> names = {QStringLiteral("a*b"), QStringLiteral("aXb"), QStringLiteral("what?"),
@@ -350,6 +418,48 @@
   EXPECT_EQ(find(), QString());
 }
 
+TEST(HitPathOnDisk, AHitLeadsToItsFileBelowTheSource) {
+  const TemporaryFolder folder;
+  const QString rock = folder.makeFolder(QStringLiteral("Rock"));
+  const QString longName = QString(70, u'n') + QStringLiteral(".mp3");
+  // The file of the same name in the source itself would be found if the sub-folder were lost.
+  folder.writeFile(QStringLiteral("song.mp3"), "x");
+  folder.writeFile(QStringLiteral("Rock/song.mp3"), "x");
+  folder.writeFile(QStringLiteral("Rock/") + longName, "x");
+  ProgramState state;
+  state.OnlineSources.set(++state.OnlineSourceCount, QStringLiteral("Music"), folder.path());
+
+  HitRow hit;
+  hit.volume = QStringLiteral("Music");
+  hit.folder = listedFolder(rock, nativePathStyle());
+  hit.name = QStringLiteral("song.mp3");
+  EXPECT_EQ(pathOnDisk(state, hit).fullPath(), rock + QStringLiteral("song.mp3"));
+  // A name that the listing has cut leads to the whole one.
+  hit.name = longName.left(65);
+  EXPECT_EQ(pathOnDisk(state, hit).fullPath(), rock + longName);
+}
+
+TEST(HitPathOnDisk, AHitWithoutItsFileOrItsSourceHasAnEmptyPath) {
+  const TemporaryFolder folder;
+  folder.writeFile(QStringLiteral("song.mp3"), "x");
+  ProgramState state;
+  state.OnlineSources.set(++state.OnlineSourceCount, QStringLiteral("Music"), folder.path());
+
+  HitRow hit;
+  hit.volume = QStringLiteral("Music");
+  hit.folder = listedFolder(folder.path(), nativePathStyle());
+  hit.name = QStringLiteral("song.mp3");
+  EXPECT_FALSE(pathOnDisk(state, hit).isEmpty());
+  // Without the file the folder is still known; without the source not even that.
+  hit.name = QStringLiteral("gone.mp3");
+  EXPECT_TRUE(pathOnDisk(state, hit).isEmpty());
+  EXPECT_EQ(pathOnDisk(state, hit).folder, folder.path());
+  hit.name = QStringLiteral("song.mp3");
+  hit.volume = QStringLiteral("Other");
+  EXPECT_TRUE(pathOnDisk(state, hit).isEmpty());
+  EXPECT_EQ(pathOnDisk(state, hit).folder, QString());
+}
+
 TEST(HitPathOnDisk, AFolderThatIsGoneHoldsNothing) {
   const TemporaryFolder folder;
   // The folder in the path was never made, so the result is empty.
